Scripts can build and start curves, timelines, UI tweens, sprite clips and skeletal figures, but much of the resulting state cannot be read back, so they keep their own copies, which can go stale.

Let scripts read:
- a curve's `keys`
- a timeline's `properties` and `events`
- a tween's `duration`, `elapsed` and `ended`
- the guard's live `tweens` and `curves` by number
- a sprite animation's `clip_count`, `events`, `GetEvent`, `GetFrameCount` and `GetClipLength`
- a skeleton's `animation` and `animationTime`
- the `skeleton_animation` that `GCSprite` and `GCSpineWrapper` use

Existing script calls must behave as before.

The bindings are mostly one-directional. A script can add keys to an `AnimationCurve`, add properties and events to a `GCCurve`, register tweens with `GCAnimation` and load clips into a `GCSpriteAnimation`, but it mostly cannot ask those objects what they now hold. The host classes already have the answers as public fields or const accessors, so the gap is in the binding layer alone, and no host class has to change.

The curve shows it clearly. The class offers `Evaluate`, `length` and `LastKeyTime`. Suppose a script calls `AddKey(1, 5)` and then `AddKey(0, 2, 0, 3)`. Today it can learn that there are 2 keys and that the last one is at time 1.0, but asking for `keys` raises an AttributeError. With the new property it gets `[(0.0, 2.0, 0.0, 3.0), (1.0, 5.0, 0.0, 0.0)]`, in time order.

I return keys as plain tuples instead of binding `Keyframe` as a class. A bound key would be a copy, and assigning to its value would look as if it moved the curve while doing nothing. A tuple cannot be assigned to, and its order matches the parameters of `AddKey`, so `other.AddKey(*key)` copies a key from one curve to another.

For a timeline I expose `properties` and `events` as lists. The elements are shared pointers with a matching holder, so a script that still holds a property it added finds that same Python object in the list, and changing the element changes what the timeline runs. The list itself is a fresh copy, so appending to it adds nothing to the timeline. That is acceptable because `AddProperty` and `AddEvent` also raise the length, and a writable list would bypass that step. I say so in a comment next to the two properties.

`GCCurveProperty` has a virtual destructor, so pybind11 can find the dynamic type of each element. A camera property therefore comes back as `GCCurvePropertyCamera` with its `camera` and `curve` available, even if the script dropped its own reference long ago. Without that the list would be of little use, so a test should check the type of an element after the original Python variable is gone.

For the UI tween the engine class already has `duration`, `elapsed` and `ended`, and they only need to pass through the liveness check. An ended tween removes itself, so a script that keeps the reference for long has to test `alive` first; otherwise the read raises, as the other members of a dead reference do. I keep that behaviour instead of inventing a value for a tween that no longer exists.

The guard needs a little more care. Its `ui_dict` and `curve_dict` map a registration number to a small struct with a weak reference. A script only needs the component, so I build a Python dict from the number to a reference. If `AddUITweener` gave out numbers 4 and 5 and the tween of number 4 is already destroyed, `tweens` gives a dict with only key 5. I leave dead entries out instead of mapping them to None, because what a script asks here is what can still hold the lock.

Both dicts have the same shape but different struct types, so one template taking the map and a pointer to the weak member serves them. The result is a snapshot. Deleting a key from it does not unregister anything, and I do not bind the guard's removal functions: releasing a registration early is a separate decision from being able to see it.

After `LoadClips` returns True, a script still has no idea how many clips arrived or how long they are. I add `clip_count`, `GetFrameCount` and `GetClipLength`. They read `sa_asset`, the data that `LoadClips` replaces. The component separately keeps the asset of the clip being played, so right after a reload these numbers may describe the new data while the old clip is still on screen. That is the useful answer for a script choosing what to request next, and the comment states it.

A clip index outside the data gives 0 frames instead of an error, and so does a component that has no data yet. This lets a script test a clip before requesting it. For a clip of 3 frames, `GetClipLength` gives 3 times `kFrameSeconds`, which is 0.375 seconds at 8 frames a second. Index -1, or an index equal to the clip count, gives 0. I define the length at speed 1, because `speed` is a writable field and can change while the clip plays.

`RegEvent` silently replaces an event that is already registered under the same clip and frame. `GetEvent` lets a script look first. I build a temporary event with the two indices and use its own `Key()`, so the key layout is not repeated in the bindings and a frame of -1 is looked up the same way as any other. The lookup relies on `RegEvent` filing events by `Key()`, which the header describes as the registration key; a test should register an event at frame -1 and find it again.

Several of these reads end in a weak reference that should appear as a reference or None. The `camera` and `transform` getters and `GetFreeAnimation` each spell out that conversion already, and `GCSprite` and `GCSpineWrapper` would make it five copies. I put it in one helper and use it in all five places. The three existing reads keep their results: a new `Ref` while the target lives, None otherwise. The setters stay untouched, since they validate a script value and have nothing in common with the read.

`skeleton_animation` on the two figure components is read-only, because they probably look up the skeleton themselves when they are created or started, and replacing it from a script could leave a completion listener on the old figure. Before that lookup has happened, the property reads None. On the skeleton itself, `animation` and `animationTime` complement the existing `skin` property.

I leave one candidate out on purpose. `GCAnimatorController` also has a weak reference to its animator, but converting it requires that type to be registered with pybind11, which still has to be checked, and a property that raises on every read is worse than none. Tests should cover the curve example, an element's derived type, a guard dict after a tween dies, out-of-range clips, and the unchanged None reads of `camera`, `transform` and `GetFreeAnimation`.

@@ -3,6 +3,13 @@
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "host/frame/gc_help.h"
@@ -37,6 +44,60 @@
   return cls;
 }
 
+// What a script sees of a weak reference held by a host object: a reference while the target
+// lives, None when it was never set or is destroyed. Each read makes a new Ref, so two reads of
+// the same target are different Python objects and cannot be compared with "is".
+template <class T>
+py::object RefOrNone(const engine::WeakRef<T>& target) {
+  if (T* live = target.GetLive()) return py::cast(Ref<T>{live});
+  return py::none();
+}
+
+// A read-only property backed by a const accessor of the component, read through the liveness
+// check. An accessor that returns a reference is copied, so the script's value stays as it was
+// read when the component changes later.
+template <class T, class R, class Cls>
+void def_ref_getter(Cls& cls, const char* name, R (T::*get)() const, const char* doc) {
+  cls.def_property_readonly(
+      name, [get](const Ref<T>& r) { return (r.Live().*get)(); }, doc);
+}
+
+// A read-only property that copies a container field of the component. The script gets a new
+// container on each read; changing it does not change the component's.
+template <class T, class V, class Cls>
+void def_ref_copy(Cls& cls, const char* name, V T::*field, const char* doc) {
+  cls.def_property_readonly(
+      name, [field](const Ref<T>& r) { return r.Live().*field; }, doc);
+}
+
+// A read-only property for a weak reference from one component to another. The target's type has
+// to be registered by the time a script reads a live one.
+template <class T, class C, class Cls>
+void def_ref_link(Cls& cls, const char* name, engine::WeakRef<C> T::*field, const char* doc) {
+  cls.def_property_readonly(
+      name, [field](const Ref<T>& r) { return RefOrNone(r.Live().*field); }, doc);
+}
+
+// The guard's registrations as a dict from the number given out to the component. An entry whose
+// component is destroyed is left out, since it cannot hold the lock for anything still running.
+template <class T, class Info>
+py::dict LiveEntries(const std::map<int32_t, Info>& entries, engine::WeakRef<T> Info::*field) {
+  py::dict out;
+  for (const auto& [number, info] : entries) {
+    if (T* live = (info.*field).GetLive()) out[py::int_(number)] = py::cast(Ref<T>{live});
+  }
+  return out;
+}
+
+// Frames of one clip in the component's clip data; 0 without data and for an index outside it, so
+// a script can test a clip before it requests it.
+int32_t FrameCount(const GCSpriteAnimation& animation, int32_t clip) {
+  if (!animation.sa_asset) return 0;
+  const auto& clips = animation.sa_asset->sprite_animation_config;
+  if (clip < 0 || clip >= static_cast<int32_t>(clips.size())) return 0;
+  return static_cast<int32_t>(clips[clip].sprite_mesh_config.size());
+}
+
 void BindCurves(py::module_& m) {
   using engine::AnimationCurve;
   py::class_<AnimationCurve, std::shared_ptr<AnimationCurve>>(m, "AnimationCurve")
@@ -53,6 +114,18 @@
           py::arg("out_tangent") = 0.0f, "Adds a key in time order; returns its index.")
       .def("Evaluate", &AnimationCurve::Evaluate, "The curve's value at a time.")
       .def_property_readonly("length", &AnimationCurve::length, "Number of keys.")
+      .def_property_readonly(
+          "keys",
+          [](const AnimationCurve& c) {
+            // Tuples, because a key object would be a copy and writing to it would not move the
+            // curve. The order is that of AddKey's parameters, so other.AddKey(*key) copies one.
+            std::vector<std::tuple<float, float, float, float>> keys;
+            keys.reserve(c.keys().size());
+            for (const engine::Keyframe& k : c.keys())
+              keys.emplace_back(k.time, k.value, k.inTangent, k.outTangent);
+            return keys;
+          },
+          "The keys in time order, each as (time, value, in_tangent, out_tangent).")
       .def("LastKeyTime", &AnimationCurve::LastKeyTime, "Time of the last key, 0 without keys.");
 
   // The shared_ptr holder is needed because GCCurve's AddEvent takes a std::shared_ptr to this
@@ -84,13 +157,7 @@
       .def_readwrite("curve", &GCCurvePropertyCamera::curve, "The curve of the value.")
       .def_property(
           "camera",
-          [](const GCCurvePropertyCamera& p) -> py::object {
-            // GetLive gives null once the camera is destroyed, and the script then sees None. Each
-            // read makes a new Ref, so two reads of the same camera are different Python objects
-            // and cannot be compared with "is".
-            if (auto* c = p.camera.GetLive()) return py::cast(Ref<engine::Camera>{c});
-            return py::none();
-          },
+          [](const GCCurvePropertyCamera& p) { return RefOrNone(p.camera); },
           [](GCCurvePropertyCamera& p, py::object c) {
             // None clears the camera. Another value has to be a camera reference; otherwise the
             // cast raises before the assignment and the property keeps the camera it had.
@@ -106,10 +173,7 @@
       .def_readwrite("z_curve", &GCCurvePropertyVector3::z_curve, "Curve of z (None: 0).")
       .def_property(
           "transform",
-          [](const GCCurvePropertyVector3& p) -> py::object {
-            if (auto* g = p.transform.GetLive()) return py::cast(Ref<engine::GameObject>{g});
-            return py::none();
-          },
+          [](const GCCurvePropertyVector3& p) { return RefOrNone(p.transform); },
           [](GCCurvePropertyVector3& p, py::object g) {
             // The value is a scene object in spite of the property's name, so a script assigns a
             // GameObject here, not its transform.
@@ -128,6 +192,12 @@
   def_ref_field(cls, "cur_time", &GCCurve::cur_time, "The play head in seconds.");
   def_ref_field(cls, "need_loop", &GCCurve::need_loop, "Loop instead of finishing.");
   def_ref_field(cls, "finished", &GCCurve::finished, "Played once to the end.");
+  // The elements are the timeline's own objects, so changing one changes what is played. The list
+  // is a copy: appending to it adds nothing, and AddProperty and AddEvent stay the way to add,
+  // since they raise the length as well. A property comes back as its derived class.
+  def_ref_copy(cls, "properties", &GCCurve::properties,
+               "The driven properties, in a new list on each read.");
+  def_ref_copy(cls, "events", &GCCurve::events, "The timed events, in a new list on each read.");
   cls.def(
          "AddProperty",
          [](const Ref<GCCurve>& r, std::shared_ptr<GCCurveProperty> p) {
@@ -181,6 +251,12 @@
       .def(
           "Kill", [](const Ref<engine::UITween>& r, bool complete) { r.Live().Kill(complete); },
           py::arg("complete") = false, "Ends the tween; with complete, at its end state.");
+  // An ended tween removes itself, so a script that keeps one for long tests alive before it reads
+  // these; on a destroyed tween they raise like every other member.
+  def_ref_getter(tw, "duration", &engine::UITween::duration, "Seconds the tween runs in all.");
+  def_ref_getter(tw, "elapsed", &engine::UITween::elapsed, "Seconds the tween has run so far.");
+  def_ref_getter(tw, "ended", &engine::UITween::ended,
+                 "Whether the tween reached its end or was killed.");
 
   auto cls = Component<GCAnimation>(m, "GCAnimation");
   def_ref_field(cls, "max_lock_time", &GCAnimation::max_lock_time,
@@ -202,6 +278,20 @@
             return r.Live().AddCurve(time, &c.Live());
           },
           "Registers a timeline expected to last seconds; returns its number.");
+  // Both dicts are snapshots keyed by the numbers that AddUITweener and AddCurve returned. Taking
+  // a key out of one does not end the registration.
+  cls.def_property_readonly(
+         "tweens",
+         [](const Ref<GCAnimation>& r) {
+           return LiveEntries(r.Live().ui_dict, &GCAnimationUIInfo::tweener);
+         },
+         "The registered UI tweens that still exist, by registration number.")
+      .def_property_readonly(
+          "curves",
+          [](const Ref<GCAnimation>& r) {
+            return LiveEntries(r.Live().curve_dict, &GCAnimationCurveInfo::curve);
+          },
+          "The registered timelines that still exist, by registration number.");
 
   auto ev = Component<GCAnimationEvent>(m, "GCAnimationEvent");
   script::def_ref_callback(ev, "event_callback", &GCAnimationEvent::event_callback,
@@ -282,6 +372,55 @@
             return true;
           },
           "Takes the clips of a data asset of the archive; False with a warning if unreadable.");
+  // The clip numbers below describe sa_asset, the data LoadClips replaces. The component keeps the
+  // asset of the clip it is playing, so after a reload they can already describe the new data
+  // while a clip of the old one is still shown.
+  sa.def_property_readonly(
+        "clip_count",
+        [](const Ref<GCSpriteAnimation>& r) -> size_t {
+          const GCSpriteAnimation& a = r.Live();
+          return a.sa_asset ? a.sa_asset->sprite_animation_config.size() : 0;
+        },
+        "Number of clips in the clip data; 0 without data.")
+      .def(
+          "GetFrameCount",
+          [](const Ref<GCSpriteAnimation>& r, int32_t clip) { return FrameCount(r.Live(), clip); },
+          py::arg("clip"), "Number of frames of a clip; 0 for one the data does not have.")
+      .def(
+          "GetClipLength",
+          [](const Ref<GCSpriteAnimation>& r, int32_t clip) {
+            // Without the speed factor, which a script may change while the clip plays. A clip of 3
+            // frames gives 3 / 8 = 0.375.
+            return static_cast<float>(FrameCount(r.Live(), clip)) *
+                   GCSpriteAnimation::kFrameSeconds;
+          },
+          py::arg("clip"), "Seconds a clip runs at speed 1; 0 for one the data does not have.")
+      .def_property_readonly(
+          "events",
+          [](const Ref<GCSpriteAnimation>& r) {
+            const auto& all = r.Live().all_events();
+            std::vector<std::shared_ptr<GCSpriteAnimationEvent>> events;
+            events.reserve(all.size());
+            for (const auto& entry : all) events.push_back(entry.second);
+            return events;
+          },
+          "The registered events, in a new list on each read.")
+      .def(
+          "GetEvent",
+          [](const Ref<GCSpriteAnimation>& r, int32_t clip,
+             int32_t frame) -> std::shared_ptr<GCSpriteAnimationEvent> {
+            // A probe event computes the key, so its layout, and the treatment of frame -1, stay
+            // in GCSpriteAnimationEvent::Key.
+            GCSpriteAnimationEvent probe;
+            probe.animation_index = clip;
+            probe.frame_index = frame;
+            const auto& all = r.Live().all_events();
+            auto it = all.find(probe.Key());
+            if (it == all.end()) return nullptr;
+            return it->second;
+          },
+          py::arg("clip"), py::arg("frame"),
+          "The event registered under a clip and frame (-1 the last frame), or None.");
 
   auto sc = Component<GCSpriteAnimationController>(m, "GCSpriteAnimationController");
   sc.def(
@@ -313,6 +452,8 @@
       .def(
           "UpdateSkin", [](const Ref<GCSprite>& r) { r.Live().UpdateSkin(); },
           "Sets the skin prefix_action_direction.");
+  def_ref_link(sp, "skeleton_animation", &GCSprite::skeleton_animation,
+               "The skeletal figure whose skin is set, or None.");
 }
 
 void BindSpine(py::module_& m) {
@@ -348,6 +489,10 @@
           "skeletonColor", [](const Ref<SkeletonAnimation>& r) { return r.Live().skeletonColor; },
           [](const Ref<SkeletonAnimation>& r, engine::Color c) { r.Live().skeletonColor = c; },
           "The skeleton's tint.");
+  def_ref_getter(sk, "animation", &SkeletonAnimation::animation,
+                 "Name of the current animation; empty before the first one.");
+  def_ref_getter(sk, "animationTime", &SkeletonAnimation::animationTime,
+                 "The play head of the current animation in seconds.");
 
   auto col = Component<SpineColor>(m, "SpineColor");
   def_ref_field(col, "color_r", &SpineColor::color_r, "Red of the skeleton.");
@@ -376,6 +521,10 @@
       },
       py::arg("complete_callback"), py::arg("regparam") = py::none(),
       "Sets the completion callback: with the animation's name, or with regparam.");
+  // Read-only: the wrapper listens to this figure, and a script that replaced it would leave the
+  // listener on the old one.
+  def_ref_link(w, "skeleton_animation", &GCSpineWrapper::skeleton_animation,
+               "The skeletal figure whose completions are reported, or None.");
 }
 
 }  // namespace
@@ -402,8 +551,7 @@
           engine::GameObject* go = engine::SceneManager::Instance().Find(GCAnimation::kObjectName);
           cached = go ? go->GetComponent<GCAnimation>() : nullptr;
         }
-        if (GCAnimation* a = cached.GetLive()) return py::cast(Ref<GCAnimation>{a});
-        return py::none();
+        return RefOrNone(cached);
       },
       "The UI animation guard on \"GCAnimationFree\", or None.");
 }
